The rename tests do not prove enough about refusals. When a rename is refused for a target outside the source's folder, or for one without a proper file name, the check for a reason can be satisfied by text left over from the previous target. When the target is a dangling link, no reason is checked at all, and nothing confirms that the link survives. Each of these refusals should have to give its own reason and leave the test folder's names, links and file contents exactly as they were, because a refused rename must not touch the user's files.

The contract of renameFromTo is that true means refused, with the reason in the error text. In RenameStaysInItsFolder, one QString named error is declared before the loop and passed to the call for each of the five targets. After each call the test expects true and a non-empty error. Nothing resets the string between two passes, so only the check for the first target really tests the reason.

Take the second target, "sub/../x.mp3". If renameFromTo refused it but forgot to set the text, error would still hold the reason given for "x.mp3", and EXPECT_FALSE(error.isEmpty()) would pass. Once error is cleared at the start of each pass, the same fault leaves an empty string, and the check fails with the target's name beside it. Declaring the string inside the loop would also work, but error is probably needed again further down in the test, so clearing it is the smaller change.

The second weakness is what the loop verifies about the disk. After all five targets, the test reads sub/a.mp3 and checks that x.mp3 does not exist. For "sub/AC/DC.mp3", an implementation that created the folder sub/AC and then refused would pass both checks, although it left a stray folder behind. I could add one more existence check for that folder, but this would cover just the one side effect I happened to think of. Comparing the whole tree before and after covers unexpected leftovers as well.

The dangling link case has a similar gap. The test creates link.mp3 pointing at nowhere, expects the refusal, and then reads a.mp3. That proves the source is still there, but it says nothing about the link, which is the thing this case is meant to protect. A refusal that removed the link, or that created the missing file nowhere, would go unnoticed. The reason is not checked here either. I want to require some text but not a particular wording, since the header promises a reason without fixing its text. Clearing error first makes this check independent of whatever the previous call left in the string.

Both tests need the same comparison, so I put it into a small helper in the anonymous namespace, next to q. It walks the temporary folder recursively and returns a std::map from relative path to a short description: the destination of a link, the word "folder", or the bytes of a file. The map sorts its keys, so the order in which the file system lists the entries does not matter, and GoogleTest can print both maps when they differ. This needs the <map> header, while the std::filesystem types already arrive through TempDir.h.

The order of the questions inside the helper matters. directory_entry::is_directory follows links, so is_symlink has to come first, or a link to a folder would be recorded as a folder. A dangling link would otherwise fall through to readFile, which returns an empty string for a file it cannot open, and the link would then look like an empty file. With the link recorded by its destination, a link.mp3 replaced by an empty regular file shows up as a difference.

For the loop, the state taken beforehand has two entries: "sub" with "folder", and "sub/a.mp3" with "file: aaa". With a stray sub/AC, the later state has a third entry, "sub/AC", and the comparison fails for that target, where the present checks pass. I take the state once before the loop, because no target may change anything, and compare it after each call so that the failure names the target responsible.

The existing checks all stay. The content and existence checks after the loop overlap with the comparison, but they state the most important expectations directly and cost nothing. The new expectations follow from the contract: a refusal gives its reason, and a rename that is not carried out has no cause to alter the folder. The program itself does not change, and the targets stay the same five.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace modFileFunction;
 
@@ -23,6 +24,25 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Everything below the folder by relative path: where a link points, that a folder is one, and the
+// bytes of a file. Two equal states mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> folderState(const TempDir& dir)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& what = state[entry.path().lexically_relative(dir.path()).string()];
+        // Links come first: the other questions follow them, and a dangling one would pass for an
+        // empty file.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(entry.path().string());
+    }
+    return state;
 }
 
 } // namespace
@@ -169,9 +189,14 @@
 
     // A dangling link holds its name too.
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link.mp3"));
+    const auto beforeLink = folderState(dir);
+    error.clear();
     // QFile::exists() follows links and says no for a dangling one, so that test alone would let
     // the rename replace the link.
     EXPECT_TRUE(renameFromTo(a, QString::fromStdString(dir.file("link.mp3")), error));
+    EXPECT_FALSE(error.isEmpty());
+    // The link still points to the same place, and no file has appeared there.
+    EXPECT_EQ(folderState(dir), beforeLink);
     EXPECT_EQ(readFile(dir.file("a.mp3")), "new a");
 
     // Another hard link of the same file is a name of its own: listed by the folder, so no letter-case variant.
@@ -199,12 +224,17 @@
     writeFile(dir.file("sub/a.mp3"), "aaa");
     const QString a = QString::fromStdString(dir.file("sub/a.mp3"));
     QString error;
+    const auto before = folderState(dir);
     // Each target leaves the folder of the source or has no proper file name: the parent folder, a
     // way up through "..", a slash inside the name as in AC/DC, and two targets that end in a
     // folder.
     for (const char* target : {"x.mp3", "sub/../x.mp3", "sub/AC/DC.mp3", "sub/..", "sub/"}) {
+        // Without this the reason given for one target would pass for that of the next.
+        error.clear();
         EXPECT_TRUE(renameFromTo(a, QString::fromStdString(dir.file(target)), error)) << target;
         EXPECT_FALSE(error.isEmpty()) << target;
+        // A refusal leaves nothing behind either, such as a new folder AC.
+        EXPECT_EQ(folderState(dir), before) << target;
     }
     EXPECT_EQ(readFile(dir.file("sub/a.mp3")), "aaa");
     // The first two targets both mean this file, so it would exist if either had been let through.
